A script line can only be timed with `at`, which takes a moment counted from the start of the program's clock. A line that should come half a second after the previous one needs that sum worked out by hand, and moving one line means renumbering those behind it. Scripts should accept `after MS COMMAND`, due that many milliseconds after the preceding command was delivered, or after start-up when it comes first. It should also work for the `menu` line that answers an open context menu. A malformed `after` line should be refused before the script starts, as a malformed `at` line is.

The time prefix is handled in `Parse`. When the first word of a line is `at`, the second word is converted with `toLongLong`, stored in `c.due`, and both words are cut off. Any other first word goes straight to the check against `CommandNames()`. So `after 500 key Space` ends the run today with "unknown command 'after'", and the only way to time a line is an absolute tick.

Absolute ticks are awkward because the spacing between commands is usually what a script author has in mind. With `at 1000 key Space` followed by `at 1500 key Esc`, the wanted gap of 500 ms exists only as the difference between two numbers. If the first line moves to 1200, the gap silently shrinks to 300 unless the second line is changed as well, and so is every timed line behind it.

The simplest solution would be to add up the distances in `Parse`, giving each `after` line the previous line's due plus its own number. I reject that because a written due is not the moment of delivery. A line without a prefix keeps a due of 0, whatever the clock shows when it runs, and `AdvanceTo` never moves the clock back. The clock's waits also hold input back for up to `kInputLatencyMs`, which is 50 ms, so a command can be delivered later than it was written. The distance has to be counted from the real delivery.

That means an `after` line stays open until the command before it is taken from the queue, and something has to mark it as open. `ScriptCommand` has only `line`, `due` and `words`, and it is declared in a header shared with the windows' part, so I do not want to add a field there. Valid dues are never negative, because `Parse` refuses a negative number. I can therefore keep the distance as a negative `due`: `after 500` is stored as -500.

Leaving the words `after` and `500` in `c.words` would be another marker, but it is worse. `PopupMenu` and other code probably look at the first word of a queued command to learn what it is, and each such place would have to skip the prefix. With the negative `due`, the words are already reduced to the command itself after parsing, exactly as for `at`.

The price is a rule: a negative `due` must be turned into a time before anything reads it. This matters for `nextInputDue` in `Run`, which returns `queue_.front().due` and uses -1 for "no more input", so a raw distance there would be wrong. Since the front of the queue is what counts, it is enough to convert the front command each time a new one arrives there. One small helper, `SettleFrontDue`, does this and leaves an empty queue or an already timed command alone.

There are three moments at which a command comes to the front. The first is the start of the script in `Run`, where I settle the front just before the delivery loop, so a leading `after` line counts from the end of start-up. The second is `DeliverNext`, after it has popped a command and advanced the clock. The third is `PopupMenu`, which takes a `menu` line from the queue itself and advances the clock without going through `DeliverNext`. Missing that last one would leave the line behind an answered menu with a negative due.

In `DeliverNext` the conversion has to come before `Execute(c)`, not after it. The executed command may start a reading that waits, and the following line is meant to arrive during that wait; its due must be a real time by then. It also fixes the meaning: the distance runs from the delivery of the preceding command, not from the end of its work. `lastDeliveryTick_` already holds precisely that tick, so I pass it on.

Take `at 1000 key Space` and then `after 500 key Esc`. Today the second line stops the script with the unknown command message. With the new handling it is queued with -500. When the first command is delivered at tick 1000, the second becomes due at 1500. If the first is delivered at 1040 because a wait held it back, the second becomes due at 1540, so the gap stays 500 ms.

`after 0` gives a due of 0, the same as a line without a prefix, and both mean as soon as possible, so no separate marker is needed for it. `after 500` without a command, `after -5 key Space` and `after soon key Space` are refused with "malformed 'after' line". The condition is the one `at` has, and I build the message from the prefix, so the text for `at` stays "malformed 'at' line". A number near the top of `qint64` could overflow once the current tick is added, so the helper limits the sum to the largest value of the type, which needs `<limits>`.

Only one prefix is taken off a line. `at 100 after 50 key Space` still fails with "unknown command 'after'", since the name check then meets `after` as the command. I think that is right, because a line with both kinds of time has no clear meaning. Scripts that use only `at` or no prefix get the same dues as before, and the helper does nothing for them because those values are not negative.

A test should pin down the tick of a state or key event for an `after` line behind a timed one, behind an untimed one, and as the first line. It should also cover two `after` lines in a row, to show that the distances accumulate, and `click right` followed by `after 300 menu NAME` and a further `after` line, to cover the path through `PopupMenu`. The three malformed forms belong there too, with the check that no earlier command of the script has run.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
 
 namespace {
 
@@ -198,6 +200,25 @@
     return kNames;
 }
 
+// An "after" line is timed from the delivery of the command before it, which is not known while
+// the script is parsed. Until then its due holds the distance as a negative number: "after 500"
+// is queued with -500. This turns the distance of the front command into a time, counted from
+// `now`.
+//
+// It has to run whenever another command has come to the front, before anything compares its due
+// with the clock or hands it out as the time of the next input. A command that has its time
+// already is left alone, and so is an empty queue.
+void SettleFrontDue(std::deque<ScriptCommand>& queue, qint64 now) {
+    if (queue.empty() || queue.front().due >= 0) {
+        return;
+    }
+    ScriptCommand& front = queue.front();
+    const qint64 distance = -front.due;
+    // However long the distance in the script is, the sum stays within the type.
+    const qint64 longest = std::numeric_limits<qint64>::max() - now;
+    front.due = now + std::min(distance, longest);
+}
+
 // Flattens the menu tree into one object keyed by item name, so submenu items stand beside their
 // parents. An item without a name is left out but its children are still visited; if two items
 // share a name, the later one replaces the earlier.
@@ -409,15 +430,21 @@
         if (!Tokenize(trimmed, c.words) || c.words.isEmpty()) {
             Fail(c.line, QStringLiteral("malformed line"));
         }
-        if (c.words[0] == QLatin1String("at")) {
+        // A line may start with one time prefix: "at" gives a moment of the script's clock, "after"
+        // the distance from the delivery of the command before it.
+        const bool at = c.words[0] == QLatin1String("at");
+        if (at || c.words[0] == QLatin1String("after")) {
             bool ok = false;
             // Needs a time and a command after it: "at 500 key Space" becomes due 500 with the
             // words key and Space. "at 500" alone has two words, ok stays false, and the line is
             // refused.
-            c.due = c.words.size() > 2 ? c.words[1].toLongLong(&ok) : 0;
-            if (!ok || c.due < 0) {
-                Fail(c.line, QStringLiteral("malformed 'at' line"));
+            const qint64 ms = c.words.size() > 2 ? c.words[1].toLongLong(&ok) : 0;
+            if (!ok || ms < 0) {
+                Fail(c.line, QStringLiteral("malformed '%1' line").arg(c.words[0]));
             }
+            // Negative marks a distance that SettleFrontDue has yet to turn into a time. "after 0"
+            // gives 0, which is due at once like a line without a prefix.
+            c.due = at ? ms : -ms;
             c.words = c.words.mid(2);
         }
         if (!CommandNames().contains(c.words[0])) {
@@ -438,6 +465,9 @@
     queue_.pop_front();
     clock_.AdvanceTo(c.due);
     lastDeliveryTick_ = clock_.TickCount();
+    // Before Execute: a reading started there may wait, and the next command can fall due in that
+    // wait. An "after" line thus counts from this delivery, not from the end of the command.
+    SettleFrontDue(queue_, lastDeliveryTick_);
     waitsAtDelivery_ = clock_.WaitCount();
     Execute(c);
 }
@@ -498,6 +528,8 @@
     clock_.nextInputDue = [this]() -> qint64 {
         return queue_.empty() || surface_.closeRequested ? -1 : queue_.front().due;
     };
+    // A first line with "after" has no command before it and counts from here, the end of start-up.
+    SettleFrontDue(queue_, clock_.TickCount());
     // One pass may use up several commands, since those that fall due during a wait are delivered
     // from inside the first. The queue is therefore examined afresh each time.
     while (!queue_.empty() && !surface_.closeRequested) {
@@ -783,6 +815,9 @@
     Command c = queue_.front();
     queue_.pop_front();
     clock_.AdvanceTo(c.due);
+    // The menu line is delivered here and not by DeliverNext, so an "after" line behind it gets
+    // its time here as well.
+    SettleFrontDue(queue_, clock_.TickCount());
     if (c.words.size() != 2) {
         Fail(c.line, QStringLiteral("usage: menu NAME"));
     }
